The mirror tests only cover lists that hold items before and after a change. Please also cover binding to an empty source, its first items arriving, and a source losing its whole content by removal or by clear, because an emptied collection is ordinary use.

The present Bind test covers a source whose five items end up in the target as "abcde", with `made` at 5. The change table ends with a Reset whose source becomes "q" and "r", so two elements are made. Neither place reaches an empty list. The Reset case also announces no old items and a start of -1, whereas `ObservableCollection::Clear` sends the dropped elements as `OldItems` with a start of 0. So the notice that clearing a real collection produces is not the one the Reset case describes.

`ObservableCollectionMirror` clears the target and then inserts one converted element per source item, both in `Bind` and on a reset. With no source items, only the clearing is left. A shortcut that returned early for an empty source would keep old target elements, and the test that expects "abcde" would still pass.

The two ways of losing everything fit the table, since each is a single change with an expected text. `RemoveAll` announces a through e removed from index 0. `Cleared` is a Reset carrying the same five elements as old items, also from index 0. Both expect "" and no new elements, whereas the Reset to "q" and "r" still expects "qr" and 2. I keep that Reset case, because it checks that a reset converts the current source items. The empty bind needs its own test, because the table's cases describe changes to a source that is already filled.

That test empties the source and first asserts that the target holds one element, so that the later count of 0 proves something was removed. After `Bind`, the count and `made` must both be 0. Adding "a" and "b" at index 0 must then give "ab" with `made` at 2, which shows that the subscription exists even though nothing was copied. The mirror already handles these inputs as far as its code shows, so only the tests have to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(made, 5);
 }
 
+TEST_F(ObservableCollectionMirrorTest, Bind_ToAnEmptySource_EmptiesTheTarget_AndTheFirstItemsStillArrive)
+{
+    source.items.clear();
+    // The stale element must go although there is nothing to put in its place.
+    ASSERT_EQ(target.Count(), 1);
+    const auto mirror = Bind();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(made, 0);
+
+    source.Raise({"a", "b"}, {Action::Add, {"a", "b"}, 0, {}, -1});
+
+    EXPECT_EQ(target.Texts(), "ab");
+    EXPECT_EQ(made, 2);
+}
+
 // One change: the source's items after it, the change as announced, the texts expected in the
 // target, and how many elements the converter may make for it.
 struct MirrorCase {
@@ -152,6 +167,10 @@
         MirrorCase{"MoveOneForward", {"b", "c", "d", "a", "e"}, {Action::Move, {"a"}, 3, {"a"}, 0}, "bcdae", 0},
         MirrorCase{"MoveOneBack", {"a", "e", "b", "c", "d"}, {Action::Move, {"e"}, 1, {"e"}, 4}, "aebcd", 0},
         MirrorCase{"MoveSeveral", {"c", "d", "e", "a", "b"}, {Action::Move, {"a", "b"}, 3, {"a", "b"}, 0}, "cdeab", 0},
+        // Two ways to lose everything. Cleared is announced as ObservableCollection::Clear does it:
+        // a reset that carries the dropped elements as old items.
+        MirrorCase{"RemoveAll", {}, {Action::Remove, {}, -1, {"a", "b", "c", "d", "e"}, 0}, "", 0},
+        MirrorCase{"Cleared", {}, {Action::Reset, {}, -1, {"a", "b", "c", "d", "e"}, 0}, "", 0},
         MirrorCase{"Reset", {"q", "r"}, {Action::Reset, {}, -1, {}, -1}, "qr", 2}),
     KelvarinTests::ParamName);
 
